The permissible shear stress line printed for a flitch beam names K2 among its symbols when K2Shear is not 1, but the numbers that follow leave K2's value out. The printed product then does not work out to the stress at the end of the line, so a checker cannot follow it. Show the K2 value there, and leave the wording of the other cases as it is.

PermShearLineK8A builds its text in two halves, the symbols first and then the figures. The symbol half adds K2 when F.K2Shear differs from 1. The figure half is always the grade stress Gr.ps, then F.K3, then K8A, and it has no term for F.K2Shear. Whenever K2 applies, the line therefore names a factor and gives no figure for it. PermBendingLineK8A, directly above, does this correctly: one flag, k2, controls both the symbol and the number.

Take a ps of 0.67, K2Shear 0.9, K3 1.25, K8A 1.04 and a Pv of 0.784. The present figures read "0.67 x 1.25 x 1.04 = 0.78 N/mm<2>", but that product is about 0.87. With the K2 value included they read "0.67 x 0.9 x 1.25 x 1.04 = 0.78 N/mm<2>", which does work out. With K2Shear at 1, both the present code and the new code print "0.67 x 1.25 x 1.04" and no K2 symbol, so that text stays exactly as it is.

The smallest fix would be to copy the k2 flag and its second if block from the bending function. That would work, but the fault exists precisely because the symbol and the number are two separate decisions that have to be kept in step by hand. I prefer to make the decision once: a small file-local helper, K2Text, takes the factor and returns its symbol and its number together, both empty when the factor is 1. Both flitch lines then insert the two parts where they belong. The bending line gives the same text as before, and the pair no longer has two ways of doing the same thing. The helper stays in the unnamed namespace next to the other formatting functions, so both public signatures are unchanged.

I keep the number at one decimal, as the bending line already prints its K2, and place it straight after the grade stress, so the figures follow the order of the symbols. The shear line's label differs slightly from the bending one, including a double space after the equals sign. I leave that alone, because it has nothing to do with the missing factor and a test may compare the whole string. Pv is passed in and only printed here, so this affects the shown working and not the design result. The flitch design probably already includes K2Shear in the Pv it passes, since the line names the symbol, but that is worth confirming at the call.

A test should compare the whole shear line for a K2Shear of 0.9 and check that both the symbol and "x 0.9" are present. A second case with K2Shear at 1 should check that neither appears. For the bending line, one case with K2Bending at 0.8 and one with it at 1 would confirm that its text has not moved now that it uses the helper.

@@ -26,6 +26,20 @@
 }
 std::string IText(float I) {
   return FloatStrFixed(DecimalOfSingle(I), 0, DecimalSeparator() == U'.');
+}
+
+// The K2 factor of a permissible stress line, as symbol and as number. Both are empty when K2 is 1
+// and does not alter the result, so a line that prints the two names K2 with its value or not at
+// all.
+struct TK2Text {
+  std::string Symbol;
+  std::string Value;
+};
+TK2Text K2Text(float K2) {
+  if (K2 == 1) {
+    return {};
+  }
+  return {".K<\\>2</>", " x " + Fx(K2, 1)};
 }
 
 // BS5268-2 Table 24: K15 by the number of laminations, columns C16 and C24, for 4 to 19.
@@ -391,28 +405,20 @@
 
 // The flitch counterpart of PermBendingLine: K8A stands where K8 or K15 would, for glulam too.
 std::string PermBendingLineK8A(const TTimGrade& Gr, const TTimberFactors& F, float K8A, float Pbc) {
-  const bool k2 = F.K2Bending != 1;
+  const TK2Text k2 = K2Text(F.K2Bending);
   std::string s = "Permissible bending stress, <*>s<-><\\>m,adm</> = <*>s<-><\\>m,g</>";
-  if (k2) {
-    s += ".K<\\>2</>";
-  }
-  s += ".K<\\>3</>.K<\\>7</>.K<\\>8A</> = " + Fx(Gr.pb, 1);
-  if (k2) {
-    s += " x " + Fx(F.K2Bending, 1);
-  }
+  s += k2.Symbol + ".K<\\>3</>.K<\\>7</>.K<\\>8A</> = " + Fx(Gr.pb, 1) + k2.Value;
   s += " x " + Fx(F.K3, 2) + " x " + Fx(F.K7, 2) + " x " + FloatStrTrim(K8A, 2, false);
   return s + " = " + Fx(Pbc, 2) + " N/mm<2>";
 }
 
 std::string PermShearLineK8A(const TTimGrade& Gr, const TTimberFactors& F, float K8A, float Pv) {
+  const TK2Text k2 = K2Text(F.K2Shear);
   std::string s = "Permissible shear stress, <*>t<-><\\>adm</> =  <*>t<-><\\>g,//</>";
-  if (F.K2Shear != 1) {
-    s += ".K<\\>2</>";
-  }
   // The flitch design's shear stress takes K8A whatever the timber (glulam too): the line names
   // the factor it multiplies by.
-  s += ".K<\\>3</>.K<\\>8A</>";
-  s += " = " + Fx(Gr.ps, 2) + " x " + Fx(F.K3, 2) + " x " + FloatStrTrim(K8A, 2, false);
+  s += k2.Symbol + ".K<\\>3</>.K<\\>8A</>";
+  s += " = " + Fx(Gr.ps, 2) + k2.Value + " x " + Fx(F.K3, 2) + " x " + FloatStrTrim(K8A, 2, false);
   return s + " = " + Fx(Pv, 2) + " N/mm<2>";
 }
 
